The kernel levels from kernel_levels.def are kept in two separate tables: one for the functions and one that exists only so that a level missing from the build still has a name. Each level's name is therefore stored twice, and each table has its own lookup loop. Please keep what is known about a level in one place and have the name, support, step, quotient and best-level queries all answer from it. Choosing the best level should not need to build a list either. The results must stay exactly as they are, including in builds without the wider levels.

The definitions in kernel_levels.def are expanded into two arrays here. `kLevels` holds the path, the name, the two function pointers and the `runs` check. `kNames` holds the path and the name again, through a second pair of `TONVALE_KERNEL_BASELINE` and `TONVALE_KERNEL_LEVEL` macros. `KernelPathName` searches `kNames`, while `Compiled` searches `kLevels` with the same loop over a different row type.

The second array exists for one reason. When `TONVALE_KERNEL_LEVELS` is not defined, `TONVALE_KERNEL_LEVEL` expands to nothing in `kLevels`, so a wider level has no row there at all. Its enumerator is still a valid `KernelPath`, and `KernelPathName` has to give its name, so the names are listed again. Absence from `kLevels` thus carries the meaning "not compiled in", and that encoding is what forces the duplicate.

I would rather state that fact in the row itself. In a build without the wider levels, `TONVALE_KERNEL_LEVEL` can produce a row with the path and the name, two null function pointers and a `runs` that returns false. Then `kLevels` has a row for every level in every build, and `kNames` has no purpose left. The null pointers matter for linking too: such a row must not take the address of `FusedStep##id` or `Quotients##id`, because those functions are probably not defined in that kind of build.

Another way would be to keep only a table of names and attach the functions in a second array indexed by the enumerator. That still leaves two expansions to keep in step, so it does not solve the problem. Indexing `kLevels` directly by the value of `KernelPath` is also possible, since both come from the same definitions. However, the rows already carry their `path`, and the search is over a handful of rows, so I keep the comparison loop and avoid depending on the numeric values.

With absent levels now in the table, finding a row no longer means that the level is compiled in. So I split the two questions. `Row` returns the row for a path, or null when the value is no level. `CompiledRow` returns a row whose functions can be called: the level's own if its `steps` pointer is set, and `kLevels[0]` otherwise. `FusedStepFor` and `QuotientsFor` currently repeat the same null test and the same baseline fallback, and with `CompiledRow` each becomes a single member access. Testing `steps` alone is enough, because each macro sets both function pointers or neither.

Take a wider level in a build without `TONVALE_KERNEL_LEVELS`. At present `Compiled` finds no row, so `FusedStepFor` returns `kLevels[0].steps`, and `KernelPathName` finds the name in `kNames`. With the single table, `Row` finds the level's row and `KernelPathName` returns the same name from it. `CompiledRow` sees the null `steps` and hands back `kLevels[0]`, so the step function is again the baseline one. A value outside the enumeration, such as `static_cast<KernelPath>(-1)`, matches no row in either form, so its name is still "?" and its functions are still the baseline's.

The support query needs care, because it walks the same array that now has extra rows. `SupportedKernelPaths` stops at the first level whose `runs` returns false. An absent level returns false, so in a build without the wider levels the walk stops right after the baseline, and the result is the same one-element vector as today. No separate test for null functions is needed there.

`BestKernelPath` currently builds that whole vector just to take its `back()`. It happens once, behind a function-local static, so the cost is not the point. What bothers me is that the rule for what counts as supported lives inside a function that produces a list. I move the rule into `CountSupported`, which returns how many rows from the baseline on this processor runs. `SupportedKernelPaths` copies that many paths, and `BestKernelPath` takes the path of the last counted row.

Suppose there are three rows and the processor runs the first two but not the third. The present loop pushes two paths and `back()` is the second; `CountSupported` returns 2 and `kLevels[1].path` is the same value. If the `runs` check of the second row fails while that of the third would pass, the present loop breaks after one path. The new `while` loop also stops with a count of 1, so a gap still hides the wider level. The subtraction in `BestKernelPath` is safe, because the baseline row's `runs` always returns true and the count is therefore at least 1.

`__builtin_cpu_init` has to run before any `runs` check that asks about processor features. It moves into `CountSupported` under the same `TONVALE_KERNEL_LEVELS` condition, ahead of the loop, so both callers get it. `std::size` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include explicitly. The comment above the table also has to change, since it says that only the baseline row exists in a build without the wider levels, and from now on it is only the functions that are missing.

Nothing changes for callers. The time stepping code passes the result of `FusedStepFor(BestKernelPath())` to `RunTick`, and the benchmark prints `KernelPathName(BestKernelPath())` as context; both get what they get today. The signatures stay as they are, so the header needs no change.

The existing tests walk `SupportedKernelPaths` and compare levels, which exercises the shared count on whatever machine runs them. A test worth having would check that `BestKernelPath()` equals `SupportedKernelPaths().back()`, now that the two no longer share the vector. It should also check that an out-of-range value gives "?" and the baseline functions. In a build without `TONVALE_KERNEL_LEVELS`, it should check that a wider level keeps its name, resolves to the baseline's step and quotient functions, and does not appear among the supported paths. That last case is the one that the null rows could break if `CompiledRow` forgot to look at `steps`.

@@ -1,5 +1,7 @@
 #include "model/fused_step.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tonvale {
@@ -23,8 +25,9 @@
   bool (*runs)();  // whether this processor runs the level, narrower ones aside
 };
 
-// The rows of kernel_levels.def. Without the wider levels compiled in (other
-// processors, or a build tuned for this machine) only the baseline row is.
+// Every row of kernel_levels.def, in its order. Without the wider levels
+// compiled in (other processors, or a build tuned for this machine) their rows
+// keep the name alone: the functions are null and no processor runs them.
 #define TONVALE_KERNEL_BASELINE(id, name) \
   {KernelPath::id, name, &FusedStep##id, &Quotients##id, [] { return true; }},
 #if defined(TONVALE_KERNEL_LEVELS)
@@ -37,7 +40,8 @@
   {KernelPath::id, name, &FusedStep##id, &Quotients##id, [] { return gcc; }},
 #endif
 #else
-#define TONVALE_KERNEL_LEVEL(id, name, march, gcc, clang)
+#define TONVALE_KERNEL_LEVEL(id, name, march, gcc, clang) \
+  {KernelPath::id, name, nullptr, nullptr, [] { return false; }},
 #endif
 constexpr Level kLevels[] = {
 #include "model/kernel_levels.def"
@@ -46,54 +50,53 @@
 #undef TONVALE_KERNEL_LEVEL
 #undef TONVALE_CPU
 
-// Every level's name, also of the levels not compiled in.
-#define TONVALE_KERNEL_BASELINE(id, name) {KernelPath::id, name},
-#define TONVALE_KERNEL_LEVEL(id, name, march, gcc, clang) {KernelPath::id, name},
-constexpr struct {
-  KernelPath path;
-  const char* name;
-} kNames[] = {
-#include "model/kernel_levels.def"
-};
-#undef TONVALE_KERNEL_BASELINE
-#undef TONVALE_KERNEL_LEVEL
-
-const Level* Compiled(KernelPath path) {
+// The row of a level, compiled in or not; null for a value that is no level.
+const Level* Row(KernelPath path) {
   for (const Level& level : kLevels) {
     if (level.path == path) return &level;
   }
   return nullptr;
 }
 
+// The row whose functions serve a level: its own, or the baseline's when the
+// level is not compiled in.
+const Level& CompiledRow(KernelPath path) {
+  const Level* row = Row(path);
+  return row != nullptr && row->steps != nullptr ? *row : kLevels[0];
+}
+
+// How many rows, from the baseline on, this processor runs. A level counts
+// only when every narrower one does; the baseline always counts.
+std::size_t CountSupported() {
+#if defined(TONVALE_KERNEL_LEVELS)
+  __builtin_cpu_init();
+#endif
+  std::size_t count = 0;
+  while (count < std::size(kLevels) && kLevels[count].runs()) ++count;
+  return count;
+}
+
 }  // namespace
 
 const char* KernelPathName(KernelPath path) {
-  for (const auto& row : kNames) {
-    if (row.path == path) return row.name;
-  }
-  return "?";
+  const Level* row = Row(path);
+  return row != nullptr ? row->name : "?";
 }
 
 std::vector<KernelPath> SupportedKernelPaths() {
-#if defined(TONVALE_KERNEL_LEVELS)
-  __builtin_cpu_init();
-#endif
+  const std::size_t count = CountSupported();
   std::vector<KernelPath> paths;
-  for (const Level& level : kLevels) {
-    if (!level.runs()) break;
-    paths.push_back(level.path);
-  }
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(kLevels[i].path);
   return paths;
 }
 
 FusedStepFn FusedStepFor(KernelPath path) {
-  const Level* level = Compiled(path);
-  return level != nullptr ? level->steps : kLevels[0].steps;
+  return CompiledRow(path).steps;
 }
 
 QuotientsFn QuotientsFor(KernelPath path) {
-  const Level* level = Compiled(path);
-  return level != nullptr ? level->quotients : kLevels[0].quotients;
+  return CompiledRow(path).quotients;
 }
 
 double ReciprocalJustAbove(double h) {
@@ -102,7 +105,7 @@
 }
 
 KernelPath BestKernelPath() {
-  static const KernelPath best = SupportedKernelPaths().back();
+  static const KernelPath best = kLevels[CountSupported() - 1].path;
   return best;
 }
 
